The carried-rows report test passes too easily. The bound of three rows is worked out from the rows found on the pages, so a table that lost most of its rows still satisfies it, and a row printed twice counts as a carried one. Headings missing from a page the table goes on to are not noticed either. For the tables it looks at, the test should also fail when a row with text is lost, repeated or out of order, and when a later page lacks the headings due there. It should also cover the 45-feed herd on A4 at 11 points, in both fonts.

The test lays out a whole herd report, picks the tables without rules that have heading rows and end in a given row, and asks that at least three rows stand on the page of the last one. What it knows about a table comes from BodyRows, which walks the placed slices, starts each slice at the later of firstRow and headingRows + 1, and keeps the rows whose FirstText is not empty. Everything the test then says about the table rests on that list.

The weak point is the bound. EXPECT_GE compares onLastPage with the smaller of 3 and rows.size(), and rows is the list of what was placed, not of what the table holds. The smaller bound is there for tables with fewer than three rows, and it also excuses a table whose rows have gone missing. The check measures the layout against itself.

Take a table with one heading row and 45 rows of text below it, rows 2 to 46. If the layout placed only row 46, rows would hold one entry, the bound would be min(3, 1) = 1, onLastPage would be 1, and the present check would pass although 44 rows never print. With the new lines, body is the list 2 to 46 taken from the table itself and shown is just 46, so the ASSERT_EQ fails and prints both lists.

A second input shows the opposite fault. Suppose row 44 stands at the end of page 2 and again on page 3, above rows 45 and 46. The present lines count three entries on page 3 and accept them, although only two rows were really carried over. Under the new lines shown contains 44 twice while body contains it once, so the comparison fails before the count is reached.

The selection of tables has the same dependence. The present condition reads the first text of rows.back(), the last placed row, so a table that lost its last row no longer matches c.lastRow and is passed over. The final check on found notices that only when no other table in the report matches, and a herd with several groups probably has several tables ending in the same row. I therefore match on body.back(), the table's own last row with text, so that such a table is selected and then fails.

The headings are the other half of the rule. BodyRows drops every row up to headingRows, so a later page that starts straight with figures looks the same to the test as one that shows its headings. The comment at the top of the file says that such a table shows them again on each page it goes on on, and nothing here verifies it. To do so the helper has to keep heading rows, so PlacedRows returns all rows with text together with their page and top, and the test removes the headings only where it needs the body alone.

Headings are not due on a later page in every case. LaidOutTable::repeatedRows says how many of them a table shows again for a given room between the margins, and it gives none where they take more than half of it. At sizes such as 61 points that limit could matter, so the expectation asks repeatedRows with the page's own height and margins instead of assuming headingRows. Where it returns 0, TextRows(table, 1, 0) is empty, and the page is then expected to show no heading above its first body row.

ExpectHeadingsShownAgain starts on the page after the one where the table begins, because only pages that the table goes on to repeat anything. On each of them it collects the heading rows that stand before the first body row. A page with no body row that holds text is skipped: trailing rows without text may run over by themselves, and this test has no claim to make about them. A table that fits on one page goes through the loop without a check, which is right.

I order the rows of a page by their top rather than trusting the order of the page's items. A reader sees positions, so headings that were placed below the figures should fail even if their slice comes first in items. The sort compares page first and top second, and it is stable, so equal tops keep the item order. Each top comes from rowTops at the offset of the row within its slice, read with at(), so a slice with too few tops raises an exception instead of an undefined read.

Comparing the row lists as a whole is simpler than separate checks for lost, doubled and misplaced rows. One ASSERT_EQ of two vectors of int covers the three faults, and the output names the rows. It is an ASSERT because the later lines use rows.back() and placed.front(). Since body is not empty at that point, equality guarantees that both exist. Rows without text appear in neither list, so an empty row that the document leaves out does not disturb the result.

I considered separate parameterised tests for the headings and for the completeness of the rows. Each would lay out the whole report again for each case, and that layout includes a model run for each group. Keeping the checks in the existing loop uses one layout per case, and a SCOPED_TRACE with the table's index and first text tells which table failed. I also thought of comparing against firstCarriedRow, but the test would then take the three-row rule from the same member that probably drives the layout. The literal 3 stays as an independent statement of the rule.

The two new cases come from the range that the file's opening comment already describes: the 45-feed herd on A4 in Arial from 11 points, and in Times New Roman at 11 and 12. The present list has 12 points for Times New Roman and 40 for Arial, so the 11-point layouts are missing, and they differ from the large sizes in how many rows a page takes. Both end in "Limestone, lot 2", as the other cases of that herd do, and their generated names stay distinct because font and size are part of the name.

These checks should hold for the program as it stands, since they restate what the layout records document: a slice places whole rows, and repeated headings follow repeatedRows. That still has to be confirmed by running every case, the large sizes above all, where a page takes few rows. The existing requirement is not loosened, because once shown equals body, body.size() is the same number as rows.size(), so the bound in EXPECT_GE keeps its value for every table that places its rows properly.

@@ -10,13 +10,16 @@
 // Arial at 61 and 62) and its Feed Costs block beside Animal Performance
 // ("Gain/Feed" alone, or "Feed/Gain" and "Gain/Feed": the Dairy Herd on A4
 // in Times New Roman at 51, on Letter at 45). Each is named by the first
-// text of its last row.
+// text of its last row. Each such table also shows every row of its own that
+// holds text once, in order from top to bottom, and above them, on each page
+// it goes on on, the heading rows due there.
 #include "herd_report_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -50,22 +53,59 @@
     return {};
 }
 
-// The rows of a table below its heading rows that hold text, as (page, row)
-// in page order.
-std::vector<std::pair<std::size_t, int>> BodyRows(const LaidOutDocument& doc, int index)
+// The rows first to last of a table that hold text.
+std::vector<int> TextRows(const LaidOutTable& table, int first, int last)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        if (!FirstText(table, r).empty())
+            rows.push_back(r);
+    return rows;
+}
+
+// A row of a table where a page shows it.
+struct PlacedRow {
+    std::size_t page = 0;
+    int row = 1;
+    int top = 0; // twips from the page's top
+};
+
+// The rows of a table that hold text, headings shown again among them, page
+// by page from top to bottom.
+std::vector<PlacedRow> PlacedRows(const LaidOutDocument& doc, int index)
 {
     const LaidOutTable& table = doc.tables.at(static_cast<std::size_t>(index));
-    std::vector<std::pair<std::size_t, int>> rows;
+    std::vector<PlacedRow> rows;
     for (std::size_t p = 0; p < doc.pages.size(); ++p)
         for (const PageItem& item : doc.pages[p].items) {
             const auto* slice = std::get_if<PlacedTableSlice>(&item);
             if (slice == nullptr || slice->table != index)
                 continue;
-            for (int r = std::max(slice->firstRow, table.headingRows + 1); r <= slice->lastRow; ++r)
-                if (!FirstText(table, r).empty())
-                    rows.emplace_back(p, r);
+            for (const int r : TextRows(table, slice->firstRow, slice->lastRow))
+                rows.push_back({p, r, slice->rowTops.at(static_cast<std::size_t>(r - slice->firstRow))});
         }
+    std::stable_sort(rows.begin(), rows.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
     return rows;
+}
+
+// Each page the table goes on on shows, above its first row there, the
+// heading rows that a page of its room shows again.
+void ExpectHeadingsShownAgain(const LaidOutDocument& doc, const LaidOutTable& table,
+                              const std::vector<PlacedRow>& placed)
+{
+    for (std::size_t p = placed.front().page + 1; p <= placed.back().page; ++p) {
+        auto row = std::find_if(placed.begin(), placed.end(), [p](const PlacedRow& r) { return r.page == p; });
+        std::vector<int> above;
+        for (; row != placed.end() && row->page == p && row->row <= table.headingRows; ++row)
+            above.push_back(row->row);
+        if (row == placed.end() || row->page != p)
+            continue; // no row with text below the headings here
+        const LaidOutPage& page = doc.pages[p];
+        const int again = table.repeatedRows(page.height - page.marginTop - page.marginBottom);
+        EXPECT_EQ(above, TextRows(table, 1, again)) << "the heading rows shown again on page " << p + 1;
+    }
 }
 
 class CarriedRowsPages : public ::testing::TestWithParam<CarriedCase> {};
@@ -84,16 +124,26 @@
         const LaidOutTable& table = doc->tables[t];
         if (table.border != TableBorder::None || table.headingRows == 0)
             continue;
-        const std::vector<std::pair<std::size_t, int>> rows = BodyRows(*doc, static_cast<int>(t));
-        if (rows.empty() || FirstText(table, rows.back().second).rfind(c.lastRow, 0) != 0)
+        // The rows the table itself holds, whether a page shows them or not.
+        const std::vector<int> body = TextRows(table, table.headingRows + 1, table.rows);
+        if (body.empty() || FirstText(table, body.back()).rfind(c.lastRow, 0) != 0)
             continue;
         ++found;
+        SCOPED_TRACE("table " + std::to_string(t) + " (\"" + FirstText(table, 1) + "\")");
+        const std::vector<PlacedRow> placed = PlacedRows(*doc, static_cast<int>(t));
+        std::vector<PlacedRow> rows = placed;
+        std::erase_if(rows, [&table](const PlacedRow& row) { return row.row <= table.headingRows; });
+        std::vector<int> shown;
+        for (const PlacedRow& row : rows)
+            shown.push_back(row.row);
+        ASSERT_EQ(shown, body) << "a row is lost, shown twice or out of order";
+        ExpectHeadingsShownAgain(*doc, table, placed);
         // The rows on the page of its last row, and all of them.
         const auto onLastPage = std::count_if(
-            rows.begin(), rows.end(), [&rows](const auto& row) { return row.first == rows.back().first; });
-        EXPECT_GE(onLastPage, std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(rows.size())))
-            << "table " << t << " (\"" << FirstText(table, 1) << "\") carries " << onLastPage << " of its "
-            << rows.size() << " rows onto page " << rows.back().first + 1;
+            rows.begin(), rows.end(), [&rows](const PlacedRow& row) { return row.page == rows.back().page; });
+        EXPECT_GE(onLastPage, std::min<std::ptrdiff_t>(3, static_cast<std::ptrdiff_t>(body.size())))
+            << "carries " << onLastPage << " of its " << body.size() << " rows onto page "
+            << rows.back().page + 1;
     }
     EXPECT_GT(found, 0) << "no table without rules ends in a row \"" << c.lastRow << "\"";
 }
@@ -103,7 +153,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, CarriedRowsPages,
-    ::testing::Values(CarriedCase{kFortyFive, ReportPaper::A4, "Times New Roman", 12, "Limestone, lot 2"},
+    ::testing::Values(CarriedCase{kFortyFive, ReportPaper::A4, "Times New Roman", 11, "Limestone, lot 2"},
+                      CarriedCase{kFortyFive, ReportPaper::A4, "Times New Roman", 12, "Limestone, lot 2"},
+                      CarriedCase{kFortyFive, ReportPaper::A4, "Arial", 11, "Limestone, lot 2"},
                       CarriedCase{kFortyFive, ReportPaper::A4, "Arial", 40, "Limestone, lot 2"},
                       CarriedCase{kDairy, ReportPaper::Letter, "Arial", 61, "Balance"},
                       CarriedCase{kDairy, ReportPaper::Letter, "Arial", 62, "Balance"},
